When detectImageBlocks joins neighbouring regions and the joined box no longer qualifies as a picture, because it is too tall or too sparse for instance, the whole group is discarded. Two seals or drawings that would each be found alone disappear from the page just because they stand close together, and misread words on them are then kept as text. Such a group should still yield image blocks for the pictures in it, joined as far as the result still qualifies as a picture. Groups whose joined box qualifies today must give the same blocks in the same order.

The merging step in detectImageBlocks takes the list of regions, widens the box of one by g pixels and joins it with any region whose box it meets. It restarts after each join until no pair is left. After that, the output loop applies isImageLikeComponent to each result once more and skips the ones that fail. The skip is where pictures get lost.

Each region in that list has already passed the same filter, because the scan only calls regions.push_back for components that satisfy isImageLikeComponent. So a merged box that fails the second check is always made of at least two regions that were acceptable pictures by themselves. The present code has overwritten their boxes by then, so it can only keep the union or drop everything. It drops everything.

A concrete case is an image 1000 pixels wide and 1400 high at a scale of 2, where g is 7. One round seal has a box of columns 200 to 599 and rows 100 to 499, and a second one, shifted sideways, has columns 300 to 699 and rows 505 to 904. Let each have 80000 dark pixels, which is half of its box. The filter allows a height of 532 on this image, so both pass with their 400 rows.

Under the present lines, the first box widened by 7 reaches row 506 and meets the second one, so the two are joined. The union covers rows 100 to 904, which is 805 rows, and it fails the height limit. The function returns no block for either seal. If the second seal stood twenty rows lower, both would be returned. An outcome that flips like that with a small shift is hard to defend.

Density gives a second example. Take two faint drawings of 200 by 150 pixels with 1000 dark pixels each, so each has a fill of about 0.033. Place them corner to corner, the first ending at column 299 and row 249, the second starting at column 306 and row 256. At g equal to 7 they are joined into a box of 406 by 306 with 2000 dark pixels, and the fill drops to about 0.016. That is below the minimum of 0.03, so again both vanish.

The loss goes further than the missing blocks. The page pipeline passes the result of detectImageBlocks to removeImageNoiseWords and removeImageNoiseText, which judge text by its overlap with the image blocks. If the picture is missing there, letters that the recogniser read into a seal have nothing to overlap and remain on the page as ordinary text.

The obvious small fix is to refuse any join whose union fails the filter. I don't want that as the only pass, because fill and aspect do not change in one direction as regions are added. A union of two regions can be too sparse or too elongated while the union with a third one qualifies. Such a group gives one block today, and a refusal at each step could leave it in pieces.

Therefore I keep the unconditional merge as the first pass and only do more work for groups that fail afterwards. To make that possible, a RegionGroup carries the joined box in whole and the original components in parts. mergeNeighbours holds the same loop as before, with the same widening, the same pair order and the same restart, and an accept predicate decides whether a union may be made. In the first pass the predicate always returns true, so the groups come out exactly as they do now.

mergeRegions then looks at each group. If whole passes the filter, it is returned as it is. If not, the parts are set up again as single groups and merged a second time, now with isImageLikeComponent as the predicate. I prefer this to returning the bare parts, because a drawing made of several loose pieces should not fall into fragments merely because a large neighbour made the complete union too tall.

For the two seals, the second pass tries the same union, gets 805 rows against the limit of 532, and refuses it. Both boxes come back separately and both become image blocks. The two faint drawings are handled the same way through the fill. If a small stroke stood beside one of the seals and their union still qualified, that stroke would be joined to a seal and not returned by itself.

Everything that mergeRegions returns satisfies the filter. A whole from the first pass is checked directly, a part that stays alone passed before it entered the list, and a union in the second pass exists only if the predicate accepted it. The check in the output loop would never reject anything, so it goes, together with its comment. Both passes end, since every join removes one group and a round without a join stops the loop.

There are consequences that I accept. The second pass is greedy, so a piece within reach of two pictures goes to the first one in list order whose union qualifies. Boxes kept apart may also be close or even overlap, and with the margin of 3 pixels a crop can show a strip of its neighbour. A column of unrecognised lettering whose joined box is too tall will now give image blocks where it gave none, but a shorter column can already become a picture today. A single component that fails the filter still gives nothing, because it never enters the list.

Order matters to a caller that compares results, so I keep it. The first group of a pair holds its position, as it does now, and the pieces of a failed group are inserted where that group would have been. The helpers stay in the anonymous namespace and detectImageBlocks keeps its signature, so no caller has to change. The comments on the filter and on filtering before the merge need a few more words, because that early filter is now also what lets a region stand alone.

A test should draw two rounded shapes, offset sideways, whose boxes lie within g of each other while the union is too tall, and expect two image blocks with the two boxes. The outlines have to curve away from each other, since ink that is very near is probably already connected by the scan into one component. A second case should use the two faint shapes set corner to corner. A third should place two small shapes close together whose union qualifies and expect a single block, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures on a rendered page and removes recognised text that is really picture noise.
  * detectImageBlocks marks dark pixels, erases the known words, joins nearby ink into components,
- * drops those made of ruled lines and merges close neighbours into image blocks. The image blocks
+ * drops those made of ruled lines and merges close neighbours into image blocks; where the box
+ * around all of them is no longer like a picture, they stay in smaller groups. The image blocks
  * are then passed to the removal functions, which compare their rectangles with those of words or
  * whole blocks, all in page coordinates. Detection works in pixels, and scale converts its
  * distances from points.
@@ -86,6 +87,19 @@
 
 QRect boundsOf(const ImageComponent& c) { return QRect(QPoint(c.minX, c.minY), QPoint(c.maxX, c.maxY)); }
 
+// Neighbouring components taken as one picture. The parts are kept, so that the group can be
+// taken apart again when the whole turns out not to be like a picture.
+struct RegionGroup {
+  ImageComponent whole;
+  std::vector<ImageComponent> parts;
+};
+
+// The smallest box around both, with the ink of both.
+ImageComponent joined(const ImageComponent& a, const ImageComponent& b) {
+  return ImageComponent{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                        std::max(a.maxY, b.maxY), a.pixelCount + b.pixelCount};
+}
+
 // Works for either direction of y, since it needs only the smaller and larger edges. Rectangles
 // that merely touch give 0.
 double positiveOverlapArea(const QRectF& a, const QRectF& b) {
@@ -94,12 +108,74 @@
   return (w > 0 && h > 0) ? w * h : 0.0;
 }
 
+// One group for each component, in the same order.
+std::vector<RegionGroup> singleGroups(const std::vector<ImageComponent>& components) {
+  std::vector<RegionGroup> groups;
+  groups.reserve(components.size());
+  for (const ImageComponent& c : components) groups.push_back(RegionGroup{c, {c}});
+  return groups;
+}
+
+// Joins groups whose boxes lie within reach of each other, as long as accept agrees to the box
+// around both. The earlier group of a pair keeps its place in the list.
+template <typename Accept>
+void mergeNeighbours(std::vector<RegionGroup>& groups, int reach, Accept accept) {
+  bool merged = true;
+  // After each merge the search starts again, because the larger box may now reach a group that
+  // was passed over before. Every merge removes one group, so the loop ends.
+  while (merged) {
+    merged = false;
+    for (std::size_t i = 0; i < groups.size() && !merged; ++i) {
+      const QRect widened = boundsOf(groups[i].whole).adjusted(-reach, -reach, reach, reach);
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        if (!widened.intersects(boundsOf(groups[j].whole))) continue;
+        const ImageComponent whole = joined(groups[i].whole, groups[j].whole);
+        if (!accept(whole)) continue;
+        RegionGroup& a = groups[i];
+        const RegionGroup& b = groups[j];
+        a.whole = whole;
+        a.parts.insert(a.parts.end(), b.parts.begin(), b.parts.end());
+        // Erasing comes last, as a and b refer to elements of this vector; a stays in place
+        // because j is greater than i.
+        groups.erase(groups.begin() + std::ptrdiff_t(j));
+        merged = true;
+        break;
+      }
+    }
+  }
+}
+
+// Merges close regions into pictures. Each region must be image-like by itself, and then each
+// returned box is too.
+std::vector<ImageComponent> mergeRegions(const std::vector<ImageComponent>& regions, int reach,
+                                         const QSize& imageSize) {
+  std::vector<ImageComponent> pictures;
+  // The first pass joins without asking, since a box that is too sparse or too long halfway may
+  // be right again once its last part has joined.
+  std::vector<RegionGroup> groups = singleGroups(regions);
+  mergeNeighbours(groups, reach, [](const ImageComponent&) { return true; });
+  for (const RegionGroup& group : groups) {
+    if (isImageLikeComponent(group.whole, imageSize)) {
+      pictures.push_back(group.whole);
+      continue;
+    }
+    // Two pictures of 400 rows with 5 between them make 805, over the 532 allowed on an image of
+    // 1400 rows, and two faint ones set corner to corner can fall below the least fill of 0.03.
+    // Such a group is built up again from its parts, only as far as the result is image-like.
+    std::vector<RegionGroup> split = singleGroups(group.parts);
+    mergeNeighbours(split, reach,
+                    [&](const ImageComponent& c) { return isImageLikeComponent(c, imageSize); });
+    for (const RegionGroup& piece : split) pictures.push_back(piece.whole);
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Filters by size, ink, share of the page, density and shape. A box of 100 by 50 with 1000 dark
 // pixels has a fill of 0.2 and an aspect of 2 and passes if the page is large enough; specks,
 // solid bars and page-wide frames fail. It is applied to single components and again to merged
-// ones.
+// ones; when a merged one fails, it also decides which of its parts may still be joined.
 bool isImageLikeComponent(const ImageComponent& c, const QSize& imageSize) {
   if (c.maxX < c.minX || c.maxY < c.minY) return false;
   const double width = double(c.maxX) - c.minX + 1;
@@ -192,7 +268,7 @@
       // With 1000 dark pixels, 600 on long rules are enough to drop the component as a grid.
       const bool ruling = rulePixels >= 0.6 * c.pixelCount;
       // Components are filtered before merging, so specks cannot later link two pictures or swell
-      // their boxes.
+      // their boxes. It also lets each region stand alone when the box merged around it fails.
       if (c.pixelCount > 0 && !ruling && isImageLikeComponent(c, rgb.size())) regions.push_back(c);
     }
   }
@@ -200,34 +276,7 @@
   // Only one box of a pair is widened, so this is the full reach between them: about 3.5 points,
   // or 7 pixels at a scale of 2.
   const int g = std::max(int(std::lround(3.5 * scale)), 5);
-  bool merged = true;
-  // After each merge the search starts again, because the larger box may now reach a region that
-  // was passed over before. Every merge removes one region, so the loop ends.
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
-      const QRect widened = boundsOf(regions[i]).adjusted(-g, -g, g, g);
-      for (std::size_t j = i + 1; j < regions.size(); ++j) {
-        if (!widened.intersects(boundsOf(regions[j]))) continue;
-        ImageComponent& a = regions[i];
-        const ImageComponent& b = regions[j];
-        a.minX = std::min(a.minX, b.minX);
-        a.minY = std::min(a.minY, b.minY);
-        a.maxX = std::max(a.maxX, b.maxX);
-        a.maxY = std::max(a.maxY, b.maxY);
-        a.pixelCount += b.pixelCount;
-        // Erasing comes last, as a and b refer to elements of this vector; a stays in place
-        // because j is greater than i.
-        regions.erase(regions.begin() + std::ptrdiff_t(j));
-        merged = true;
-        break;
-      }
-    }
-  }
-
-  for (const ImageComponent& c : regions) {
-    // Merging changes size, density and shape, so the result must pass the filter once more.
-    if (!isImageLikeComponent(c, rgb.size())) continue;
+  for (const ImageComponent& c : mergeRegions(regions, g, rgb.size())) {
     const QRect r = boundsOf(c).adjusted(-3, -3, 3, 3).intersected(image.rect());
     if (!r.isValid()) continue;
     TextBlock block;
